The leak-text tests compare mostly short runs of cells, so a stray character elsewhere in the box, or one left behind on the background, could pass unnoticed. The Blank box test has text on the top row only, although its name promises the whole rectangle. No test has text that runs across the side of a framed box, or a second box standing elsewhere over text of its own.

Please have the tests compare larger areas of the Layers, and cover those three situations. All present checks should stay, and the program itself should not change.

Ctrl-L moves characters out of the Layers beneath a box into the box. There are therefore two ways to get it wrong: a character can fail to arrive, or a character can end up somewhere it does not belong. The present checks are good at the first kind and weak at the second, because most of them compare a run of cells where text is expected.

The check on the border in the HELLO test shows this. It reads three glyphs, from column 14 of row 5 on, and expects "───". If a leak also wrote something at row 8, column 25 of that box, this check would not see it. `heap_in_order()` would not see it either, because it compares buffer offsets and sizes and not the Cells. The same holds for the two-box test, where single runs on rows 7, 8 and 9 are compared but the row below them is not.

The Blank box test has a more direct gap. Its comment says that the box is 5,10-6,13 and that the text lies on the top row. The text "edge" fills columns 10 to 13 of row 5, so row 6 is blank before and after the leak. An implementation that forgot the bottom row of an unframed box would still pass, although the bottom row is an edge exactly like the top one.

I want a comparison that covers a rectangle in one go and still reads well when it fails. A small function that joins `layer_glyphs` of each row with a newline does this, and gtest then prints both pictures row by row. A second small function gives the picture of an empty rectangle, because "nothing is left on the background" is an expectation that several tests share. Both belong in the anonymous namespace, since only these tests need them.

An alternative is the `Snapshot` type from the shared checks, but it answers a different question. It says whether two whole states are equal, which suits a refused command. After a successful leak the state must differ, and I would have to construct the expected heap by hand. Another alternative is a loop that expects each cell to be blank except the known ones, but it would report many separate cells instead of one picture.

For the HELLO test the box's inside rows are 6 to 9, and the picture from column 10 to column 30 includes both side borders. Row 7 must read "│ HELLO             │", and the other three rows must be empty between their borders. The background is compared from row 6 to row 10, below the row of the X, and must be blank over the box's full width of 21 columns. The X keeps its own check, so I start one row under it.

For the two-box test I compare rows 7 to 10 of the upper box and rows 5 to 8 of the lower one. The upper box must show "abc" and the ten digits and nothing else, which also proves that no piece of the lower box's border has come along. The lower box must be left with four empty rows between its side borders. The short checks beside these stay as they are, because two of them have messages that name the exact rule that broke.

In the Blank box test I add the word "bottom" on row 6 from column 9. The box covers columns 10 to 13, so "otto" must move up while the "b" at column 9 and the "m" at column 14 stay on the background. After the leak the box must read "edge" over "otto", and the background from column 9 to column 14 must read six blanks over "b    m". With the present lines row 6 holds no text, so the same comparison would say nothing about that row. The comment about the top row has to change, since the text then lies on both rows.

Text across the side of a framed box deserves a test of its own, because one typed word then falls under three different rules. I put "ABCDEFGH" on row 6 from column 8 and the box at 5,10-10,30. A and B lie outside, C lies under the left border at column 10, and D to H lie inside. The background must keep "ABC" and the box must take "DEFGH". On row 9 the digits start at column 25, so 0 to 4 move, 5 stays under the right border at column 30, and 6 to 9 stay outside.

Rows 6 and 9 are chosen on purpose: they are the first and last rows inside the frame, and the letters and digits reach the first and last inside columns. An error of one that makes the inside too small at any bound would show up in that picture. I also compare the screen, which must read "AB│DEFGH" and "01234│6789", because the C and the 5 remain hidden under the border.

The last situation is a second box that does not overlap the first. Each box covers a word on the background, and the cursor stands in the newer one, which is Layer 2. Only "right" may move. "left" must stay on the background under Layer 1, and Layer 1 must stay empty. I leak into the top box and not the lower one, so the test does not depend on whether the command changes the stacking order, which is a separate question.

I leave some cases out deliberately. What happens when the box already has a character at the same position, or when Ctrl-L is pressed a second time, depends on details of `leak_text` that I would first have to check, and a test should not settle them by guesswork. The expectations I add follow from the rules that the present checks already state: a frame takes no text, the inside takes all of it, and only the box at the cursor receives it.

@@ -9,6 +9,17 @@
   return std::to_string(l.rect.top) + "," + std::to_string(l.rect.left) + "-" + std::to_string(l.rect.bottom) + "," +
          std::to_string(l.rect.right);
 }
+
+// The glyphs of a rectangle of a Layer's Cells, one line for each row, so that a failure shows
+// where a stray character lies. Both corners are inclusive.
+std::string layer_picture(int index, int top, int left, int bottom, int right) {
+  std::string out;
+  for (int r = top; r <= bottom; r++) out += layer_glyphs(index, r, left, right - left + 1) + "\n";
+  return out;
+}
+
+// What layer_picture gives for a rectangle without any text.
+std::string blank_picture(int rows, int cols) { return times(rows, times(cols, " ") + "\n"); }
 }  // namespace
 
 TEST(LeakText, BackgroundTextComesUpInTheBoxColours) {
@@ -37,6 +48,13 @@
   // Columns 14 to 16 include the cell above the X at 5,15. The border must stay whole there,
   // because a frame cell takes no text from below.
   EXPECT_EQ(layer_glyphs(1, 5, 14, 3), "───");
+  EXPECT_EQ(layer_picture(1, 6, 10, 9, 30),
+            "│                   │\n"
+            "│ HELLO             │\n"
+            "│                   │\n"
+            "│                   │\n");
+  // Below the row of the X, the background is empty under the whole box.
+  EXPECT_EQ(layer_picture(0, 6, 10, 10, 30), blank_picture(5, 21));
   EXPECT_TRUE(heap_in_order());
   EXPECT_EQ(Display.lay.layer_count, 2);
   EXPECT_EQ(s.cursor_row(), 7);
@@ -61,6 +79,12 @@
   EXPECT_EQ(layer_glyphs(2, 9, 18, 13), "║ 0123456789║") << "the border beneath is skipped";
   EXPECT_EQ(layer_glyphs(2, 8, 25, 1), " ");
   EXPECT_EQ(glyphs(s, 9, 18, 13), "║ 0123456789║");
+  EXPECT_EQ(layer_picture(2, 7, 18, 10, 30),
+            "║  abc      ║\n"
+            "║           ║\n"
+            "║ 0123456789║\n"
+            "║           ║\n");
+  EXPECT_EQ(layer_picture(1, 5, 5, 8, 25), times(4, "│" + times(19, " ") + "│\n"));
   EXPECT_EQ(layer_glyphs(1, 7, 21, 3), "   ");
   EXPECT_EQ(layer_glyphs(1, 9, 20, 6), "─────┘") << "the border stays in the box beneath";
   EXPECT_EQ(layer_glyphs(1, 7, 25, 1), "│");
@@ -72,13 +96,17 @@
   Session s;
   start_at(s, 0, 0);
   type_at(s, 5, 10, "edge");
+  type_at(s, 6, 9, "bottom");  // one letter sticks out on either side of the box
   make_box(s, 5, 10, "B<Enter>", "<Right><Right><Right><Down>");
   move_cursor(6, 11);
   s.more("<Ctrl-L>");
-  // The box is 5,10-6,13, so the text lies on its top row. With no frame, the edge cells accept
-  // text like the others.
+  // The box is 5,10-6,13, so the text lies on its top and bottom rows. With no frame, the edge
+  // cells accept text like the others.
   EXPECT_EQ(layer_glyphs(1, 5, 10, 4), "edge");
   EXPECT_EQ(layer_glyphs(0, 5, 10, 4), "    ");
+  EXPECT_EQ(layer_picture(1, 5, 10, 6, 13), "edge\notto\n");
+  EXPECT_EQ(layer_picture(0, 5, 9, 6, 14), "      \nb    m\n") << "text beside the box stays";
+  EXPECT_EQ(glyphs(s, 6, 9, 6), "bottom");
 }
 
 TEST(LeakText, OnTheBackgroundOnlyBeeps) {
@@ -92,6 +120,48 @@
   s.more("<Ctrl-L>");
   EXPECT_EQ(s.beeps(), 1);
   expect_same(before, Snapshot::take());
+}
+
+TEST(LeakText, TextAcrossTheSidesIsCutAtTheBorder) {
+  Session s;
+  start_at(s, 0, 0);
+  // The first and the last row inside the frame, across the left and the right side.
+  type_at(s, 6, 8, "ABCDEFGH");     // columns 8 to 15
+  type_at(s, 9, 25, "0123456789");  // columns 25 to 34
+  make_box(s, 5, 10, "S", times(20, "<Right>") + times(5, "<Down>"));  // 5,10-10,30
+  move_cursor(7, 20);
+  s.more("<Ctrl-L>");
+  EXPECT_EQ(layer_picture(1, 6, 10, 9, 30),
+            "│DEFGH              │\n"
+            "│                   │\n"
+            "│                   │\n"
+            "│              01234│\n");
+  // C and 5 lie under the border and stay below, like the characters outside the box.
+  EXPECT_EQ(layer_glyphs(0, 6, 8, 8), "ABC     ");
+  EXPECT_EQ(layer_glyphs(0, 9, 25, 10), "     56789");
+  EXPECT_EQ(glyphs(s, 6, 8, 8), "AB│DEFGH");
+  EXPECT_EQ(glyphs(s, 9, 25, 10), "01234│6789");
+  EXPECT_TRUE(heap_in_order());
+}
+
+TEST(LeakText, AnotherBoxKeepsTheTextBeneathIt) {
+  Session s;
+  start_at(s, 0, 0);
+  type_at(s, 7, 12, "left");
+  type_at(s, 7, 42, "right");
+  make_box(s, 5, 10, "S", times(20, "<Right>") + times(5, "<Down>"));  // 5,10-10,30
+  make_box(s, 5, 40, "S", times(20, "<Right>") + times(5, "<Down>"));  // 5,40-10,60
+  move_cursor(6, 41);
+  s.more("<Ctrl-L>");
+  EXPECT_EQ(layer_picture(2, 6, 40, 9, 60),
+            "│                   │\n"
+            "│ right             │\n"
+            "│                   │\n"
+            "│                   │\n");
+  EXPECT_EQ(layer_picture(0, 5, 40, 10, 60), blank_picture(6, 21));
+  EXPECT_EQ(layer_picture(1, 6, 10, 9, 30), times(4, "│" + times(19, " ") + "│\n"));
+  EXPECT_EQ(layer_glyphs(0, 7, 12, 4), "left") << "only the box at the cursor takes text";
+  EXPECT_TRUE(heap_in_order());
 }
 
 TEST(LeakText, FieldBeneathBecomesTheBoxsField) {
